The rendering tests should check that a hidden layer adds nothing wherever it stands in the file. Today a composited picture with a hidden layer is compared for a single arrangement of two layers, so a renderer that mishandles a hidden layer in another position could go unnoticed. Cover a drawing in which the two crossing curves are hidden and the third curve is shown, with the hidden layer first in the file and with it last. At sizes 512 and 256, each picture should match the third curve rendered alone, within one level per channel.

The opening comment promises that a hidden layer adds nothing to the picture, without any condition on where that layer stands. The check behind the promise is narrower. It takes one picture called `hidden`, compares it with one called `plain`, and requires the worst channel difference to be at most 1. That is one arrangement of layers per size, and as far as I read the test, the hidden layer there comes after the visible one.

Position matters for two reasons. A renderer has to match each layer with its own curves, and a skipped layer at the front is where an offset into the curves is most likely to go wrong. Compositing also covers things: if a layer is wrongly drawn but lies beneath an opaque one, the final picture may still look right. A single order can therefore hide a mistake that the reverse order exposes. I do not know from the test which end of the file is the top of the stack, so I want both orders rather than an assumption about it.

I swap the roles for the new case: the two crossing curves go into a hidden layer, and `kOther` goes into a visible one. The reference is `kOther` rendered with no layer element at all. The hidden content then has strong colours, while the visible curve has only black and white sides, so a leak of the hidden curves would be easy to measure. Simply moving the existing hidden layer to the front would be weaker, because the visible crossing curves could cover a wrongly drawn `kOther`.

Take a pixel beside the first crossing curve, on the side whose colour is red 220, green 200, blue 30. If the visibility flag were ignored and that layer ended up on top, this pixel would stay close to those values, whereas the third curve alone should give a neutral grey there. Red and blue would then differ by about 190 between themselves in one picture and hardly at all in the other, so at least one channel must be far more than one level off. The present comparison never renders this drawing, so it says nothing about it. The new test fails on it in whichever order puts the hidden layer on top.

The comparison itself is a nested loop inside the existing test, and the new test needs exactly the same measure. I move it into `worstDifference`, which takes two images and returns the largest absolute difference over red, green, blue and alpha. The result for the existing check does not change: a pixel of 127 against 128 in one channel still gives 1 and passes, and 0 against 220 still gives 220 and fails. Copying the loop instead would leave two definitions of the same tolerance to keep in step.

I keep the tolerance of one level instead of asking for exact equality. The existing comment already explains that two layers are composited and that the picture is the same within a level, and the new drawings also have two layers with one skipped. Exact equality would demand more than that comment claims, and it could fail on rounding alone.

The helper reads both images at the same coordinates, so it only makes sense for pictures of one size. The existing test asserts equal sizes before comparing, and I do the same for each new picture. The reference must also not be null, since two null images would have equal sizes and a difference of 0. With that assertion in place, a composite that fails to load has a different size and stops the test. A trace for the size and another for the position of the hidden layer make a failure readable.

Two comments need attention. The opening one can now say that the hidden layer may come first or last. The one on `kOther` says that the curve is in a layer of its own, which stops being true once it is also rendered without a layer. The cost is three more program runs per size, which seems acceptable for covering both orders.

@@ -1,5 +1,6 @@
 // tintweave-render composites a drawing's layers: a file whose curves lie in one layer element
-// renders as the same curves without it, and a hidden layer adds nothing to the picture.
+// renders as the same curves without it, and a hidden layer adds nothing to the picture, whether
+// it comes first or last in the file.
 #include "tool_runner.h"
 
 #include <QFile>
@@ -10,7 +11,21 @@
 
 namespace {
 
-// A third curve, in a layer of its own.
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int worstDifference(const QImage& first, const QImage& second)
+{
+    int worst = 0;
+    for (int y = 0; y < second.height(); ++y) {
+        for (int x = 0; x < second.width(); ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+        }
+    }
+    return worst;
+}
+
+// A third curve, rendered in a layer of its own or alone without one.
 const char kOther[] =
     "<curve><control_points_set><control_point x=\"40\" y=\"250\"/><control_point x=\"200\" "
     "y=\"240\"/><control_point x=\"330\" y=\"260\"/><control_point x=\"480\" y=\"250\"/>"
@@ -63,16 +78,28 @@
                      size);
         // Two layers are composited (the hidden one skipped): the same picture within a level.
         ASSERT_EQ(hidden.size(), plain.size());
-        int worst = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                const QColor a = hidden.pixelColor(x, y), b = plain.pixelColor(x, y);
-                worst =
-                    std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-            }
+        EXPECT_LE(worstDifference(hidden, plain), 1);
+    }
+}
+
+TEST_F(RenderLayers, AHiddenLayerFirstOrLastLeavesTheOtherAlone)
+{
+    const QByteArray ink =
+        QByteArray("<layer name=\"Ink\" nb_curves=\"2\" visible=\"0\" opacity=\"1\">")
+        + kCrossingCurves + "</layer>";
+    const QByteArray other =
+        QByteArray("<layer name=\"Other\" nb_curves=\"1\" visible=\"1\" opacity=\"1\">") + kOther
+        + "</layer>";
+    for (const char* size : {"512", "256"}) {
+        SCOPED_TRACE(size);
+        const QImage alone = rendered(kHead + "1\">" + kOther + "</curve_set>", size);
+        ASSERT_FALSE(alone.isNull());
+        for (const QByteArray& layers : {ink + other, other + ink}) {
+            SCOPED_TRACE(layers.startsWith(ink) ? "hidden layer first" : "hidden layer last");
+            const QImage picture = rendered(kHead + "3\">" + layers + "</curve_set>", size);
+            ASSERT_EQ(picture.size(), alone.size());
+            EXPECT_LE(worstDifference(picture, alone), 1);
         }
-        EXPECT_LE(worst, 1);
     }
 }
 
